Fast mode of the font name picker exists so that filling the list stays cheap: names go in without a type, and an item gets its TrueType mark when it is drawn. The tests hardly guard that saving. After a refill or an option change they check only the number of items, and after drawing they look at the drawn item alone. A picker that types the whole list again would pass. Please make the tests catch that, and also cover a size picker that follows a name picker in fast mode.

Fast mode is the performance path of TUCLFontComboBox. The list is filled with bare names, each with item object 0, and the type of a font is found when its item is drawn. With many installed fonts, that deferral is probably most of what the mode is worth. It is also easy to lose by accident, because a picker that types every item still shows the same names.

The present checks leave room for exactly that. Directly after SetFastMode(true), the loop does verify that every ItemObject is 0. Then Refill runs and nothing is checked before SetOptions(foScreenFonts) follows, and after both calls the only check is that ItemCount is 3. The fixed set has three families, so a typed fill under foScreenFonts also yields three items. The count therefore cannot tell a fast fill from a typed one.

Take a picker that forgets fast mode when its options change. Its item objects would be RasterFontType, TrueTypeFontType, TrueTypeFontType instead of 0, 0, 0. Today the test sees a count of 3 and passes. If it compares the whole row of item objects with three zeros, it fails at that line. The same comparison belongs between Refill and SetOptions as well, because otherwise a fault in Refill could be hidden by the fill that the option change starts.

The drawing half has a similar gap. It draws one item and expects that item's object to be TrueTypeFontType. Suppose the list has four names and the drawn index is 1. The wanted result is 0, TrueTypeFontType, 0, 0. A picker that types the whole list on the first draw gives TrueTypeFontType four times, and the present check accepts it, although such a picker has only moved the cost from filling to the first paint. I want the expected row to be all zeros except at the drawn index. Drawing the same item again, this time as selected, must leave that row unchanged.

I considered timing the fill, or counting calls to FontSource().Faces. A timing depends on the machine and its fonts, so it would be either unstable or too loose to mean anything. A call count looks more exact, but it rests on the picker asking that function when it looks up a type, and I would have to check that first. The item objects are public and are the documented result of the lookup, so I compare those. They do not reveal a lookup whose result is thrown away, and I accept that limit.

Comparing whole rows needs a small helper, ItemObjects, which does for the objects what the existing list helper does for the texts. It also replaces the hand-written loop after SetFastMode(true). No strictness is lost there, because comparing with a vector of three zeros checks the length as well as each value. A failure then prints the entire row, which shows at once whether one item or all of them were typed.

The remaining case is a size picker linked to a name picker in fast mode. That name picker has no types to offer, so the size picker has to get the sizes from the faces of the font. Selecting "fixed bitmap" must still give the spelling "Fixed Bitmap" and the sizes 8, 10 and 12, and "Outline Sans" must give the 16 sizes offered for a scalable font. Neither selection may type an item of the name list. I first check that the same picker in normal mode holds the real types, because the zeros afterwards only mean something if the types were there before.

The selection case uses the fixed fonts, so it runs on every machine. The drawing case keeps the installed fonts and its skip when DejaVu Sans is absent, since the length of that list varies and the expected row has to be sized from ItemCount. Only tests change here, and the behaviour they describe is what the picker's header already promises, so I expect no change to the pickers themselves.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The type bits of every item, 0 for an item whose type is not known yet.
+std::vector<int> ItemObjects(const TUCLCustomComboBox& combo)
+{
+    std::vector<int> out;
+    for (int k = 0; k < combo.ItemCount(); ++k)
+        out.push_back(combo.ItemObject(k));
+    return out;
+}
+
 }   // namespace
 
 TEST(FontCombo, SelectsNamesIgnoringCase)
@@ -132,11 +141,15 @@
         // bitmap family returns to the list.
         combo.SetFastMode(true);
         EXPECT_EQ(Items(combo), (QStringList{"Fixed Bitmap", "Other Outline", "Outline Sans"}));
-        for (int k = 0; k < combo.ItemCount(); ++k)
-            EXPECT_EQ(combo.ItemObject(k), 0);
+        const std::vector<int> untyped(3, 0);
+        EXPECT_EQ(ItemObjects(combo), untyped);
+        // A typed fill would list three names as well, so the count alone does not show that the
+        // picker is still in fast mode.
         combo.Refill();
+        EXPECT_EQ(ItemObjects(combo), untyped);
         combo.SetOptions(foScreenFonts);
         EXPECT_EQ(combo.ItemCount(), 3);
+        EXPECT_EQ(ItemObjects(combo), untyped);
     }
     // The inner block has ended and restored the real font source, so this picker lists the
     // installed fonts.
@@ -152,6 +165,13 @@
     // value changes from 0 to TrueTypeFontType.
     combo.DrawItem(painter, index, QRect(0, 0, 200, 20), false);
     EXPECT_EQ(combo.ItemObject(index), TrueTypeFontType);
+    // Only the drawn item is looked up. Typing the whole list here would just move the cost of
+    // the fill to the first paint.
+    std::vector<int> expected(combo.ItemCount(), 0);
+    expected[index] = TrueTypeFontType;
+    EXPECT_EQ(ItemObjects(combo), expected);
+    combo.DrawItem(painter, index, QRect(0, 0, 200, 20), true);
+    EXPECT_EQ(ItemObjects(combo), expected);
 }
 
 TEST(FontCombo, ListsTheSystemFonts)
@@ -241,6 +261,25 @@
     EXPECT_EQ(sizes.FontName(), "Other Outline");
 }
 
+// The sizes come from the faces of the font, so a name picker in fast mode
+// can be followed without typing any of its items.
+TEST(FontSizeCombo, FollowsAFontComboInFastMode)
+{
+    FakeFonts fonts;
+    TUCLFontComboBox names;
+    // The normal fill knows the types, which gives the zeros below their meaning.
+    EXPECT_EQ(ItemObjects(names), (std::vector<int>{RasterFontType, TrueTypeFontType, TrueTypeFontType}));
+    names.SetFastMode(true);
+    TUCLFontSizeComboBox sizes;
+    sizes.SetFontCombo(&names);
+    names.SelectFont("fixed bitmap");
+    EXPECT_EQ(names.GetSelectedFont(), "Fixed Bitmap");
+    EXPECT_EQ(Items(sizes), (QStringList{"8", "10", "12"}));
+    names.SelectFont("Outline Sans");
+    EXPECT_EQ(sizes.ItemCount(), 16);
+    EXPECT_EQ(ItemObjects(names), std::vector<int>(3, 0));
+}
+
 TEST(FontSizeCombo, TypingFollowsTheEditorSetting)
 {
     FakeFonts fonts;
